When the two ends of the background gradient are about to swap places, the transition code is meant to refuse a swap whose halfway colours are too alike, because the gradient would then look flat. Today that check compares raw colour values, which may exceed 1, although the background texture cannot show anything above 1. Two ends can therefore pass as clearly different while both appear as the same saturated colour on screen. The check should judge the halfway colours as they are displayed. The drawn colours themselves, and the amount of difference required, should stay as they are.

The background blends from one pair of tones to the next, and the tone at the bottom may move to the top during that blend. Before such a swap is accepted, startTransition takes d from drizzle_midpoint_difference and puts the tones back in their present order when d is 0.5 or less. The purpose stands in the comment above startTransition: two ends that are too alike halfway look like the gradient going flat. So the check concerns what a viewer sees.

The measurement does not match that purpose. drizzle_midpoint_difference averages the start and target of each end, then sums the absolute differences of the raw averages. The comment on GenerateRandomGoochTones already says that components may exceed 1 and that the 8-bit texture clamps them. Any part of a difference that lies above 1 is therefore counted although it never reaches the screen. Bright pairs are the ones that suffer, since they carry the most excess.

A reachable pair of transitions shows it. Suppose the bottom starts at (0.75, 0.75, 1.75) and goes to (1.25, 1.25, 1), while the top starts at (1.75, 1.75, 0.75) and goes to (1, 1, 2). Halfway, the bottom is (1, 1, 1.375) and the top is (1.375, 1.375, 1.375). The present code sums 0.375 for red, 0.375 for green and 0 for blue, which gives 0.75, so the swap is allowed. On screen both ends are clamped to plain white, and the background is exactly as flat as the check is supposed to prevent. With clamped components the same input gives 0, and the swap is refused.

An input inside the displayable range must not move. If the bottom starts at (1, 0, 0) and the other three colours are black, the halfway bottom is (0.5, 0, 0) and the halfway top is black. Both the present sum and the clamped one give 0.5. One pipeline test already expects exactly 0.5f from a call with one colour x and three copies of z, which is probably this kind of input, so that expectation should keep holding.

The order of the two steps matters. The pass mixes the raw tones and hands the mixed colour to the shader, so clamping happens after the blend. If I clamped the four tones first and averaged them afterwards, I would describe colours that are never drawn: a component going from 2 to 0 is at 1 halfway, whereas clamping first would put it at 0.5. The check therefore has to blend the raw tones and clamp the result.

The tempting shortcut is to clamp inside GenerateRandomGoochTones, but that would alter the picture. A component that starts at 2 stays saturated for part of its blend, and it would begin to fade at once if it were stored as 1. The pipeline code also fills the initial tone pairs through that function, so its output would change there too. Raising the 0.5 limit is no better, because it would reject swaps between darker tones that are plainly distinct and still let through a pair with enough invisible excess. Correcting the measurement leaves both the tones and the limit alone.

Since the check must talk about the colours that the pass draws, I want both to use the same mixing code. A small blendTone helper takes a start tone, a target tone and the weight e. drizzle_midpoint_difference calls it with 0.5, and drizzle_gradient_pass calls it with the current weight. The expression is the one the pass uses now, and at 0.5 the factor 1.0f - e is exactly 0.5, so the halfway averages are the same numbers as before. The colours sent as uniforms stay unclamped, as they are today.

The clamping sits in displayedComponent, and displayedDifference sums the three clamped differences. I clamp to the whole range 0..1 because that is what an 8-bit texture stores. The lower bound should make no difference for generated tones, which are built from sums and products of values in 0..1, but it keeps the helper true to its description. The helpers go into an unnamed namespace ahead of the extern "C" block, because drizzle_midpoint_difference is defined inside that block and needs them first. Its signature stays the same.

Clamping two values can never increase the distance between them. The new d is therefore at most the old one, and a swap that is refused today is still refused. The only visible effect is that some swaps between bright pairs no longer happen, and the ends then keep their order. The random draws are not touched: the check consumes none, so the sequence of generated tones for a given generator state is unchanged.

Refusing a swap does not promise a vivid gradient. In the bright example, keeping the order gives a halfway bottom of (0.875, 0.875, 1.875) and a halfway top of (1.5, 1.5, 0.875). Their displayed difference is 0.375, which is modest but still better than the 0 of the swap. I leave the unswapped case unexamined, as it is now, because testing it as well would change how often the ends swap and goes beyond making the existing check honest.

A test should pin the bright example through drizzle_midpoint_difference, expecting 0, since every number in it is exactly representable. A second case should have only one end saturated: a halfway component of 1.5 against 0.25 must count as 0.75 and not 1.25. The existing 0.5 case covers the range where nothing is clamped. It would also be worth running many transitions and checking that each accepted swap has a difference above 0.5.

@@ -6,6 +6,31 @@
 
 #include <cmath>
 
+namespace {
+
+// One end of the gradient at blend weight e (0: its start tone, 1: its
+// target). The result is not clamped, just as the tones are not.
+void blendTone(float out[3], const float from[3], const float to[3], float e) {
+    for (int i = 0; i < 3; i++) {
+        out[i] = (1.0f - e) * from[i] + e * to[i];
+    }
+}
+
+// A colour component as the 8-bit background texture holds it.
+float displayedComponent(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The summed component distance of two colours as they are displayed;
+// whatever lies above 1 cannot be seen and does not count.
+float displayedDifference(const float a[3], const float b[3]) {
+    float d = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        d += std::fabs(displayedComponent(a[i]) - displayedComponent(b[i]));
+    }
+    return d;
+}
+
+}  // namespace
+
 extern "C" {
 
 float drizzle_frand(void) {
@@ -13,7 +38,8 @@
 }
 
 // A random base colour lit two ways: a cool tone (more blue) and a warm one
-// (more yellow). Components may exceed 1; the 8-bit texture clamps them.
+// (more yellow). Components may exceed 1; the 8-bit texture clamps them, but
+// only after the blend, so the tones are left unclamped here.
 void GenerateRandomGoochTones(float cool[3], float warm[3]) {
     float kr = drizzle_frand();
     float kg = drizzle_frand();
@@ -30,15 +56,14 @@
     warm[2] = beta * kb;
 }
 
+// Blends first and clamps afterwards, in the order the background is drawn:
+// two ends that are both past 1 in a component look the same in it.
 float drizzle_midpoint_difference(const float sb[3], const float st[3], const float nb[3],
                                   const float nt[3]) {
-    float d = 0.0f;
-    for (int i = 0; i < 3; i++) {
-        float mb = 0.5f * sb[i] + 0.5f * nb[i];
-        float mt = 0.5f * st[i] + 0.5f * nt[i];
-        d += std::fabs(mb - mt);
-    }
-    return d;
+    float mb[3], mt[3];
+    blendTone(mb, sb, nb, 0.5f);
+    blendTone(mt, st, nt, 0.5f);
+    return displayedDifference(mb, mt);
 }
 
 // A period of zero or less would make the blend weight undefined (0/0, or
@@ -60,7 +85,8 @@
 
 // The target pair becomes the start; a new target is drawn, with a random
 // end for each tone unless swapping ends would pass through two colours
-// too alike halfway (which would look like the gradient going flat).
+// too alike halfway once displayed (which would look like the gradient
+// going flat).
 void startTransition(DrizzleState *s) {
     s->fGradientTime = 0.0f;
     s->bNewColors = 0;
@@ -77,6 +103,8 @@
             topOf(s->vToneA, s->vToneB, s->bToneAAtBottom),
             bottomOf(s->vNextToneA, s->vNextToneB, s->bNextToneAAtBottom),
             topOf(s->vNextToneA, s->vNextToneB, s->bNextToneAAtBottom));
+        // d counts only what the texture can show, so a swap between two
+        // ends that saturate alike is refused however bright the tones are.
         if (d <= 0.5f) s->bNextToneAAtBottom = s->bToneAAtBottom;
     }
 }
@@ -95,11 +123,11 @@
     const float *st = topOf(s->vToneA, s->vToneB, s->bToneAAtBottom);
     const float *nb = bottomOf(s->vNextToneA, s->vNextToneB, s->bNextToneAAtBottom);
     const float *nt = topOf(s->vNextToneA, s->vNextToneB, s->bNextToneAAtBottom);
+    // The same blend that drizzle_midpoint_difference judges at e = 0.5; the
+    // texture does the clamping.
     float bottom[3], top[3];
-    for (int i = 0; i < 3; i++) {
-        bottom[i] = (1.0f - e) * sb[i] + e * nb[i];
-        top[i] = (1.0f - e) * st[i] + e * nt[i];
-    }
+    blendTone(bottom, sb, nb, e);
+    blendTone(top, st, nt, e);
 
     glUseProgramObjectARB(s->hGradientProgram);
     glUniform4fARB(s->nLocColor0, bottom[0], bottom[1], bottom[2], 1.0f);
